The final bracket shows who won each pairing, but not who is still in the tournament. A finalist who wins one match and loses the next keeps a head and a line drawn just like those of a finalist who is still playing, so the player has to trace the lines upwards to find out. The heads in the eight group places should appear faded once their finalist has lost a match. The lines such a finalist has already won should stay visible, but faded too. Finalists who are still in, and the champion's whole way, keep full strength.

The bracket is drawn from two independent pieces. updatePlayer creates a head for a group place, hides its menu and puts it into its holder. checkLine then shows a line when the role id at that side's position equals the role id of the winner. Neither piece asks what happened to the player in a later match, so the drawing records single results and not the current standing of a finalist.

Take a player with role id 101 at position 1 and one with role id 105 at position 5. Position 9 goes to 101, position 11 goes to 105, and position 13, which is decided between 9 and 11, goes to 105. Under the present lines the head of 101 looks exactly like the head of 105. Line 1 is visible in the same way as line 5, because 101 did win the pairing for position 9. The only sign of the defeat is that line 9 is hidden while line 11 is shown.

What is missing is one question: has the player at a given position lost any later match? The table in updateLine already holds what is needed to answer it, since each row names the decided position and the two positions that meet for it. At present it is a static local of updateLine, so the code that draws heads cannot use it. I move it to the anonymous namespace as kPairings, with a small struct Pairing in place of the anonymous int[5] rows. The numbers in the rows stay as they are.

The question becomes isEliminated, which takes the controller and a position. It remembers the role id found at that position and goes through the pairings. When the current position is one of the two sides, it looks up who holds the decided position. If somebody else holds it, the player is out. Otherwise the walk moves on to the decided position and continues. One pass is enough, because each decided position is a side only in a later row. That makes the order of the rows matter, so the table's comment says so.

In the example, position 1 matches the row for 9, whose holder is 101 itself, so the walk moves on to 9. The rows for 10, 11 and 12 do not contain 9 as a side. The row for 13 does, and its holder is 105, so 101 is out. For position 5 the walk goes to 11 and then to 13, both held by 105, and it finds 15 empty, so 105 is still in. The head of 101 and line 1 are faded, while the head of 105 and its lines 5 and 11 stay at full strength.

An empty decided position needs a decision. I could stop there and treat the player as still in, but that gives a wrong answer if an entry is absent while a later one is known. If 9 is empty and 13 belongs to 105, then 101 cannot be in the running any more, whatever happened at 9. So an empty position proves nothing by itself, and the walk continues past it. When no later position has a holder, the result is still false, which is right for a match that has not been decided.

An empty starting position also returns false, since there is no player who could have lost. Comparing by role id follows what checkLine does, for the reason its own comment gives: the same player holds a separate entry at each position reached. Comparing the ZRN_RacePos pointers would declare every winner eliminated.

For the appearance I choose opacity instead of hiding anything. The group winners belong to the bracket even after a defeat, and a won line is part of the record, so removing either would lose information. Grey tinting through setColor would be possible as well, but a lower opacity works on icon, text and line alike without choosing a colour for each. I use 110 of 255 for the faded state, which should be clearly weaker and still readable. That value is a matter of taste and is easy to adjust in one constant.

Opacity in this engine reaches children only through nodes that have cascading enabled, and it is off by default in Node. Calling setOpacity on the head alone could therefore change nothing on the screen. fadeHead enables cascading on the head, on its root node, and on every ancestor of the role name up to the head. The icon has no accessor, but it is probably a direct child of the layout's root, in which case the root's cascading covers it. That should be checked once against the real layout.

Heads need no way back to full strength. updatePlayer creates a new head for each entry it draws, and a new head starts with the default opacity, so fading is applied only when isEliminated says so. The champion is drawn as a separate head that this leaves alone. The condition tests m_pRace first, because updatePlayer is public and so far the lines around this head get by with the entry alone.

Lines are different, because they are nodes of the layout that live as long as the window. If a later redraw finds a different set of finalists, a line faded earlier has to come back. setFaded therefore writes the opacity in both directions, 110 or 255. This assumes that the layout's lines use the full 255, which is the default of Node and probably what the layout has, but it is worth a look. Cascading is switched on only when something is actually faded.

In checkLine the fading comes after the two calls that set the visibility, and it leaves visibility untouched. The loser's line is also marked as faded although it is hidden, which has no visible effect and is written again at the next complete check. The visibility checks that the tests already make on getLine, such as line 1 visible and line 2 not, therefore keep their meaning, as do the counts of children in the holders.

The cost is small. Each isEliminated call goes through at most seven rows and makes at most four lookups, one for the start and one for each of three rounds. It runs once for each group head and twice in each pairing that gets as far as the line decision, and only when the bracket is redrawn. Storing the answer would need a member in the class and a rule for refreshing it, which is not worth it here.

A test should set up the example and compare getOpacity of the heads in holders 1 and 5 and of lines 1 and 5, expecting 110 for the beaten side and 255 for the other. It should check that line 1 is still visible. A second case should fill position 15 and expect full opacity along the champion's whole way. A third should leave position 9 empty with 13 held by 105, and expect a faded head at place 1. A last one should redraw with changed entries and expect a formerly faded line to return to 255.

@@ -6,6 +6,8 @@
  * from 9 on a position belongs to the winner of an earlier pairing, which ties the record buttons,
  * the lines and the heads together. Clicks go to the controller or send a request whose reply
  * comes back through onMsgDeliver.
+ * A finalist who has lost a match steps back in the bracket: the head in the group place and the
+ * lines won before the defeat are drawn faded, so that those still in the tournament stand out.
  */
 #include "arena/ZRN_LayerPerfectRaceMain.h"
 
@@ -31,6 +33,31 @@
 constexpr int kLoadingSeconds = 15;
 constexpr int kDaySeconds = 86400;
 constexpr int kGroupPositions = 8;
+// Opacity of a finalist's head and lines: faded once a match is lost, full until then.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+
+// One match of the bracket: the position its winner takes, then each side's line and position.
+struct Pairing
+{
+    int decided;
+    int firstLine;
+    int firstPos;
+    int secondLine;
+    int secondPos;
+};
+
+// A decided position is a side only in a later row. isEliminated relies on this order, since it
+// follows a player through the table in one pass.
+constexpr Pairing kPairings[] = {
+    {9, 1, 1, 2, 2},
+    {10, 3, 3, 4, 4},
+    {11, 5, 5, 6, 6},
+    {12, 7, 7, 8, 8},
+    {13, 9, 9, 11, 11},
+    {14, 10, 10, 12, 12},
+    {15, 13, 13, 14, 14},
+};
 
 void show(engine::Node* node, bool visible)
 {
@@ -49,6 +76,49 @@
     const engine::Size& size = holder->getContentSize();
     head->setPosition(engine::Vec2(size.width / 2, size.height / 2));
     holder->addChild(head);
+}
+
+// Whether the player at this position has lost a later match. False for an empty position.
+bool isEliminated(const ZRN_PerfectRaceInterface& race, int pos)
+{
+    const ZRN_RacePos* player = race.queryFinalPlayerByPos(pos);
+    if (!player)
+        return false;
+    const uint32_t roleId = player->getRoleId();
+    for (const Pairing& match : kPairings)
+    {
+        if (match.firstPos != pos && match.secondPos != pos)
+            continue;
+        const ZRN_RacePos* winner = race.queryFinalPlayerByPos(match.decided);
+        if (winner && winner->getRoleId() != roleId)
+            return true;
+        // Either this player went on or the position is empty. An empty one proves nothing, but a
+        // later position may still be known to belong to somebody else.
+        pos = match.decided;
+    }
+    return false;
+}
+
+// Works in both directions, because the lines outlive a redraw.
+void setFaded(engine::Node* node, bool faded)
+{
+    if (!node)
+        return;
+    // Without cascading the opacity would stop at the node itself.
+    if (faded)
+        node->setCascadeOpacityEnabled(true);
+    node->setOpacity(faded ? kFadedOpacity : kFullOpacity);
+}
+
+// Fades a whole head: every node between the head and its parts has to pass the opacity on.
+void fadeHead(ZRN_NodePerfectRacePlayerHead* head)
+{
+    if (engine::Node* root = head->getRootNode())
+        root->setCascadeOpacityEnabled(true);
+    engine::Node* name = head->getRoleName();
+    for (engine::Node* node = name ? name->getParent() : nullptr; node && node != head; node = node->getParent())
+        node->setCascadeOpacityEnabled(true);
+    setFaded(head, true);
 }
 
 // "<prefix><n>" for n in 1..count: the index, else -1.
@@ -244,6 +314,9 @@
         {
             // The heads in the eight group places are shown without their menu.
             show(head->getMenu(), false);
+            // The head is new for each redraw, so it only ever needs fading, never restoring.
+            if (m_pRace && isEliminated(*m_pRace, pos))
+                fadeHead(head);
             placeIn(getHolder(pos), head);
         }
     show(ttf_kingname.get(), false);
@@ -302,15 +375,16 @@
     // position and another at the decided one.
     show(first, a->getRoleId() == winner->getRoleId());
     show(second, b->getRoleId() == winner->getRoleId());
+    // The winner of this pairing may have lost a later one. The line then stays visible, as the
+    // match was won, but it is faded like the head.
+    setFaded(first, isEliminated(*m_pRace, firstPos));
+    setFaded(second, isEliminated(*m_pRace, secondPos));
 }
 
 void ZRN_LayerPerfectRaceMain::updateLine()
 {
-    // Decided position, then each side's line and position.
-    static const int kTable[][5] = {{9, 1, 1, 2, 2},    {10, 3, 3, 4, 4},    {11, 5, 5, 6, 6},  {12, 7, 7, 8, 8},
-                                    {13, 9, 9, 11, 11}, {14, 10, 10, 12, 12}, {15, 13, 13, 14, 14}};
-    for (const auto& row : kTable)
-        checkLine(row[0], row[1], row[2], row[3], row[4]);
+    for (const Pairing& match : kPairings)
+        checkLine(match.decided, match.firstLine, match.firstPos, match.secondLine, match.secondPos);
 }
 
 void ZRN_LayerPerfectRaceMain::onGroupClicked(engine::Ref* sender)
